The size limit on a received mod should save time as well as disk space: an oversized copy has to end at the first piece that does not fit, not after most of the data has been read. Today CapStopsTheCopy would pass even if the copy stopped far too late. Please make the test pin down where copying ends, including for data that exactly meets the limit or barely exceeds it.

This is a test file, so there is no hot path of its own to speed up. The nearest useful work is to guard the performance property of the path it exercises, the piece-by-piece copy into a StagedMod. A mod can be very large, since modSizeLimit allows 8 GiB when the setting is unset. The limit therefore only saves transfer time if the sink answers false as soon as a piece would go over it.

CapStopsTheCopy does not prove that today. It offers 50000 bytes in pieces of 1000 against a limit of 10000, then checks that the copy fails, that sinkError mentions "zu groß" and that the part file holds at most 10000 bytes. A sink that silently discarded everything past 10000 bytes and answered false only at the fiftieth piece would satisfy all three checks. The comment says that the eleventh piece is refused, but no assertion holds the sink to it.

The missing observation is how many pieces the source offers before it stops. I let the bytes helper count them through an optional pointer that defaults to null, so calls that pass only data and a piece size behave as before. The count goes up before the sink is called, so the refused piece is included. For the present input the expected count is 11: ten accepted pieces reach 10000, and the next would make 11000. Measuring elapsed time would be the obvious alternative, but it depends on the machine and its disk, whereas the count is exact. A separate counting sink around staged->sink() would also work, but the helper already owns the loop and the early return, so counting there is simpler.

One input is not enough to fix the boundary, so I add four more, each with a fresh StagedMod and the same limit. Exactly 10000 bytes in pieces of 1000 must succeed after 10 pieces, which guards against a limit that refuses too early. With 10001 bytes the eleventh piece holds a single byte and must be refused. With pieces of 3000 the total goes from 9000 to 12000 at the fourth piece, so the limit falls inside a piece and the count must be 4. A single piece of 50000 must be refused on the first call, giving a count of 1. The part file is checked against 10000 bytes in all four cases.

I leave the existing assertions in place, because the error text and the size on disk matter independently of the count. In the added cases I compare only success, the count and an upper bound on the file size. I do not demand an exact size on disk, since that would tie the test to when the data is written out, which probably belongs to the implementation. The counter is a local variable that outlives the call using it, and it is read only after the source returns, so it needs no synchronisation.

@@ -20,10 +20,12 @@
 namespace fs = std::filesystem;
 
 // Stops with its own error as soon as the sink refuses, as a real source should. Empty data never
-// calls the sink and counts as success, which leaves an empty part file to be checked.
-ByteSource bytes(std::string data, size_t piece = 4096) {
-  return [data = std::move(data), piece](const ByteSink& sink) -> std::expected<void, std::string> {
+// calls the sink and counts as success, which leaves an empty part file to be checked. When given,
+// handedOut counts the pieces offered to the sink, the refused one included.
+ByteSource bytes(std::string data, size_t piece = 4096, size_t* handedOut = nullptr) {
+  return [data = std::move(data), piece, handedOut](const ByteSink& sink) -> std::expected<void, std::string> {
     for (size_t at = 0; at < data.size(); at += piece) {
+      if (handedOut) ++*handedOut;
       if (!sink(std::string_view(data).substr(at, piece))) return std::unexpected(std::string("abgebrochen"));
     }
     return {};
@@ -76,10 +78,36 @@
   ASSERT_TRUE(staged);
   // Ten pieces of 1000 bytes fill the limit exactly; the eleventh would make 11000 and is refused
   // before it is written.
-  auto copied = bytes(std::string(50000, 'x'), 1000)(staged->sink());
+  size_t handedOut = 0;
+  auto copied = bytes(std::string(50000, 'x'), 1000, &handedOut)(staged->sink());
   EXPECT_FALSE(copied);
+  // The other 39 pieces are never asked for: a mod that is too large must not be read to its end.
+  EXPECT_EQ(handedOut, 11u);
   EXPECT_NE(staged->sinkError().find("zu groß"), std::string::npos) << staged->sinkError();
   EXPECT_LE(fs::file_size(staged->partPath()), 10000u);
+  // The same limit with other sizes: the copy ends at the first piece that does not fit.
+  struct Case {
+    const char* name;
+    size_t total;
+    size_t piece;
+    size_t handedOut;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {"exactly the limit", 10000, 1000, 10, true},
+      {"one byte more", 10001, 1000, 11, false},
+      {"limit inside a piece", 50000, 3000, 4, false},
+      {"first piece too large", 50000, 50000, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto other = StagedMod::create(dir / "mods", 10000);
+    ASSERT_TRUE(other);
+    size_t count = 0;
+    EXPECT_EQ(bytes(std::string(c.total, 'x'), c.piece, &count)(other->sink()).has_value(), c.fits);
+    EXPECT_EQ(count, c.handedOut);
+    EXPECT_LE(fs::file_size(other->partPath()), 10000u);
+  }
   // Copied, because the reference from partPath ends with the object dropped on the next line.
   const fs::path part = staged->partPath();
   staged = std::unexpected(std::string());  // dropped: its file goes
